The tests of our text forms leave out several documented promises. The score table's links to round files, the rules for those file names, changed settings merged into a file that has moved on, the refusal to write settings of an unknown version, and `--export-round` have no cases. A regression there could lose a player's link or overwrite another copy's setting unnoticed.

Please cover these, including the volume limits and a full table that refuses an entry. The program itself must not change, and the present checks must all stay.

The headers promise more about these text forms than the tests hold them to. An entry may name its round file in a `round=` field, settings are merged into whatever the file holds at the time of writing, and the command line takes `--export-round N FILE`. The cases here concentrate on order, extra fields, bad lines and the options that came first. A mistake in the remaining promises would damage a player's kept files without failing a test.

All of this can stay in the test program, because every function involved is already public. `isRoundFileName`, `ScoreTable::parse`, `ScoreTable::format`, `Settings::parse`, `Settings::merge` and `parseCommandLine` work on strings, so no case needs a folder or a lock. I deliberately leave out `Settings::save` and `writeWhenDue`, since they bring in the disk and a thread and do not belong among text-form tests.

The first promise is the file name itself. The rule is "round-", then 1 to 64 lower-case letters, digits and dashes, then ".txt". I want both ends of that range: 1 and 64 middle characters are accepted, 0 and 65 are refused. Counting 65 letters in a literal is easy to get wrong, so a small helper, `roundName`, builds a name from its length. The other refusals are an upper-case letter, a blank, a second ".txt", a path in front, and a missing or upper-case extension.

The second promise is how a link is read. For "900 2 2026-01-02 10:00:00 round=round-b.txt rank=gold future field", `round` must be "round-b.txt" and `extra` must be "rank=gold future field". Formatting the table must then give back the text that was read. I compare the fields as well as the text, because a parser that left the whole tail in `extra` would still round-trip perfectly while the game lost its link.

The third promise is the opposite case. A `round=` word that is not a proper name is no link, but it is not a damaged line either. With "round=../round-a.txt" after the time, `badLines` stays empty, `round` is empty and `extra` holds the word exactly. The same holds for an empty name, a drive path, a name with 65 middle characters and one with a control character. Checking only that `round` is empty would miss a parser that throws the word away, so each case also checks `extra` and the formatted text.

Links also have to survive insertion. The `entry` helper leaves `round` empty, so I add a `linked` helper beside it instead of giving `entry` another parameter, which leaves the existing calls as they are. Inserting a linked 1000 between 1200 and 900 must return place 2, and after a format and a parse both the new entry and the one it pushed down must still have their own links.

The full table has a related weakness. Today the test inserts `entry(50)` and `entry(100)` into a table holding 100 to 1000 and expects 0 both times. But `entry(100)` has the same fields as the 100 already in the table, so replacing the older entry while returning 0 would look the same. I take the formatted text before these calls, also try a 100 linked to "round-late.txt", and require the text to be identical afterwards. With the link, a wrongly kept newcomer shows up.

In the round-trip case the table reads "vantorel-scores 3", and I add a direct check that `version` is 3 beside the check of `best()`. The field and the formatted line are separate results. If the number is ever read wrongly, a failure on the field points to the reader at once, before anyone has to compare multi-line strings.

For the settings, the volume limits come first. The documented range is 0 to 100, so 0 and 100 must be accepted while 101 and -1 are returned as bad lines. The starting value matters here: if the volume were already 100, a parser that clamped 101 would look right. I therefore read 40 first and expect 40 to remain after each refused line. With 101, clamping would give 100, and with -1 it would give 0, so both would fail.

`changed()` is at present expected to be false right after a parse, and an implementation that always returned false would satisfy that. I move the volume from 40 to 41 and expect true, then set it back to 40 and expect false. The second half matters because the header defines a change as a difference from the kept value, not as a record that something was once touched. Restoring 40 also leaves the merge that follows with the same values as before.

The merge case imitates two copies of the game. This copy reads volume 100, mute no and fullscreen no, then changes the volume to 70 and turns mute on. Meanwhile the file has gained a comment, a `colour-theme` key and "fullscreen = yes". The result must have "volume = 70" and "mute = yes" in their old places, with everything else verbatim. Writing all of this copy's values would turn fullscreen back to no, which is exactly the loss the merge is there to prevent.

An empty file needs every key, not just the changed ones. The header does not spell out the exact text for that case, so I read the result into a second `Settings` whose three values all start out different. If a key were missing, that object would keep its own value and the check would fail. This pins down the promise without fixing a layout that is only implied.

A file of a version this game does not write must still be read, but never merged. I use version 2, a version that is not a number, and version 2 after two blank lines, since the version line is the first line with anything on it. In each case the volume of 40 is read, then changed to 70, and `merge` must return false. The change makes the case realistic, because a write is only wanted when something differs. I do not check the output string after a refusal, because nothing promises its contents.

On the command line, `--export-round 3 "my round.txt" --scores-dir s` must give place 3, the unquoted file name and the folder, which also shows that the option takes exactly two words. Places 1 and `ScoreTable::TABLE_SIZE` are both accepted. A missing place, a missing file, place 0 and a word instead of a number must set `error`; 0 already means that no export was asked for. I check only that the error is not empty, since its wording is not documented. The existing options case also gains checks that the folder counts as given and that no export is assumed.

@@ -1,6 +1,7 @@
 // The text forms of the kept files and of the command line: the table's
-// order and its tolerance of damaged and newer lines, the settings' unknown
-// keys, bad values and comments, and the Windows runtime's splitting rules.
+// order, its links to round files and its tolerance of damaged and newer
+// lines, the settings' unknown keys, bad values, comments and merged changes,
+// the Windows runtime's splitting rules, and the options with their errors.
 #include "app/CommandLine.h"
 #include "app/Settings.h"
 #include "game/ScoreTable.h"
@@ -12,6 +13,17 @@
 namespace {
 
 ScoreEntry entry(int32_t score, const char* time = "10:00:00") { return ScoreEntry{score, 1, "2026-01-01", time, ""}; }
+
+// An entry that names the round file kept beside the table.
+ScoreEntry linked(int32_t score, const char* round)
+{
+    ScoreEntry result = entry(score);
+    result.round = round;
+    return result;
+}
+
+// A round file's name with `length` letters between "round-" and ".txt".
+std::string roundName(size_t length) { return "round-" + std::string(length, 'a') + ".txt"; }
 
 }  // namespace
 
@@ -31,6 +43,8 @@
     ASSERT_EQ(table.entries.size(), 3u);
     // best() answers 1200 although that entry was the second line read.
     EXPECT_EQ(table.best(), 1200);
+    // The newer version number is kept as it was read.
+    EXPECT_EQ(table.version, 3);
     // A newer version's extra fields and its version number survive the write.
     EXPECT_EQ(table.format(),
               "vantorel-scores 3\n"
@@ -55,6 +69,60 @@
     EXPECT_EQ(table.entries.at(0).extra, "rank=gold");
     again.parse(table.format());
     EXPECT_EQ(again.format(), table.format());
+}
+
+TEST(ScoreTableText, RoundFileNamesArePlainAndBounded)
+{
+    // The part between "round-" and ".txt" has 1 to 64 characters.
+    const std::string good[] = {"round-20260101-000123-12340.txt", roundName(1), roundName(64)};
+    for (const std::string& name : good) EXPECT_TRUE(isRoundFileName(name)) << name;
+    const std::string refused[] = {"",           "scores.txt",      roundName(0),     roundName(65), "round-A.txt",
+                                   "round-a b.txt", "round-a.txt.txt", "../round-a.txt", "round-a",     "round-a.TXT"};
+    for (const std::string& name : refused) EXPECT_FALSE(isRoundFileName(name)) << name;
+}
+
+TEST(ScoreTableText, RoundLinksAreReadApartFromTheExtraFields)
+{
+    const std::string text =
+        "vantorel-scores 1\n"
+        "1200 4 2026-01-01 09:30:00 round=round-20260101-093000-1200.txt\n"
+        "900 2 2026-01-02 10:00:00 round=round-b.txt rank=gold future field\n";
+    ScoreTable table;
+    table.parse(text);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].round, "round-20260101-093000-1200.txt");
+    EXPECT_EQ(table.entries[0].extra, "");
+    EXPECT_EQ(table.entries[1].round, "round-b.txt");
+    EXPECT_EQ(table.entries[1].extra, "rank=gold future field");
+    EXPECT_EQ(table.format(), text);
+
+    // An inserted entry brings its link, and the entry it pushes down keeps its own.
+    EXPECT_EQ(table.insert(linked(1000, "round-c.txt")), 2);
+    ScoreTable again;
+    again.parse(table.format());
+    ASSERT_EQ(again.entries.size(), 3u);
+    EXPECT_EQ(again.entries[1].round, "round-c.txt");
+    EXPECT_EQ(again.entries[2].round, "round-b.txt");
+}
+
+TEST(ScoreTableText, RoundWordsThatAreNoLinkStayExtraFields)
+{
+    const std::string words[] = {"round=",
+                                 "round=../round-a.txt",
+                                 R"(round=C:\round-a.txt)",
+                                 "round=" + roundName(65),
+                                 "round=round-a\x01.txt",
+                                 "round=scores.txt rank=gold"};
+    for (const std::string& word : words) {
+        const std::string text = "vantorel-scores 1\n900 2 2026-01-02 10:00:00 " + word + "\n";
+        ScoreTable table;
+        table.parse(text);
+        EXPECT_TRUE(table.badLines.empty()) << word;
+        ASSERT_EQ(table.entries.size(), 1u) << word;
+        EXPECT_EQ(table.entries[0].round, "") << word;
+        EXPECT_EQ(table.entries[0].extra, word);
+        EXPECT_EQ(table.format(), text);
+    }
 }
 
 TEST(ScoreTableText, BadLinesAreSetAsideAndGoodLinesKept)
@@ -118,8 +186,12 @@
     ScoreTable table;
     // Each score is higher than every earlier one, so each goes in at place 1.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(table.insert(entry(i * 100)), 1);
+    const std::string full = table.format();
     EXPECT_EQ(table.insert(entry(50)), 0);   // an 11th below the ten is not kept
     EXPECT_EQ(table.insert(entry(100)), 0);  // nor one tying the tenth: the older stays
+    // The link tells this 100 from the older one, so a wrong swap would show in the text.
+    EXPECT_EQ(table.insert(linked(100, "round-late.txt")), 0);
+    EXPECT_EQ(table.format(), full);
     EXPECT_EQ(table.entries.size(), 10u);
     // 150 beats only the 100 at the bottom, so the 100 drops out and 150 becomes tenth.
     EXPECT_EQ(table.insert(entry(150)), 10);
@@ -132,6 +204,22 @@
     table.parse(eleven);
     EXPECT_EQ(table.entries.size(), 10u);
     EXPECT_EQ(table.entries.back().score, 2);
+}
+
+TEST(SettingsText, VolumeRunsFromZeroToAHundred)
+{
+    using Lines = std::vector<std::string>;
+    Settings s;
+    EXPECT_EQ(s.parse("vantorel-settings 1\nvolume = 0\n"), Lines{});
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_EQ(s.parse("vantorel-settings 1\nvolume = 100\n"), Lines{});
+    EXPECT_EQ(s.volume, 100);
+    // From 40, a value pulled to the nearest limit would show.
+    s.parse("vantorel-settings 1\nvolume = 40\n");
+    EXPECT_EQ(s.parse("vantorel-settings 1\nvolume = 101\n"), Lines{"volume = 101"});
+    EXPECT_EQ(s.volume, 40);
+    EXPECT_EQ(s.parse("vantorel-settings 1\nvolume = -1\n"), Lines{"volume = -1"});
+    EXPECT_EQ(s.volume, 40);
 }
 
 TEST(SettingsText, BadValuesIgnoredAndEveryLineWrittenBack)
@@ -155,11 +243,75 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(bad, (std::vector<std::string>{"mute = perhaps", "volume = 250", "no key here"}));
     EXPECT_FALSE(s.changed());
+    // A value is changed only while it differs from the one read.
+    s.volume = 41;
+    EXPECT_TRUE(s.changed());
+    s.volume = 40;
+    EXPECT_FALSE(s.changed());
     std::string again;
     // Merging the unchanged settings into the same text reproduces it line for line, unknown key,
     // comment and bad lines included.
     ASSERT_TRUE(s.merge(text, again));
     EXPECT_EQ(again, text);
+}
+
+TEST(SettingsText, MergeWritesOnlyTheChangedKeys)
+{
+    Settings s;
+    s.parse("vantorel-settings 1\nvolume = 100\nmute = no\nfullscreen = no\n");
+    s.volume = 70;
+    s.mute = true;
+    // Since that read another copy has set fullscreen, and a comment and an unknown key have
+    // come in; all three must stand as they are.
+    const std::string onDisk =
+        "vantorel-settings 1\n"
+        "# quiet in the evening\n"
+        "volume = 100\n"
+        "colour-theme = night\n"
+        "mute = no\n"
+        "fullscreen = yes\n";
+    std::string merged;
+    ASSERT_TRUE(s.merge(onDisk, merged));
+    EXPECT_EQ(merged,
+              "vantorel-settings 1\n"
+              "# quiet in the evening\n"
+              "volume = 70\n"
+              "colour-theme = night\n"
+              "mute = yes\n"
+              "fullscreen = yes\n");
+}
+
+TEST(SettingsText, MergeIntoAnEmptyFileWritesEveryKey)
+{
+    Settings s;
+    s.parse("vantorel-settings 1\nvolume = 60\n");
+    s.mute = true;
+    std::string merged;
+    ASSERT_TRUE(s.merge("", merged));
+    // Every value starts out different here, so a key missing from the text would show.
+    Settings back;
+    back.volume = 1;
+    back.mute = false;
+    back.fullscreen = true;
+    EXPECT_TRUE(back.parse(merged).empty()) << merged;
+    EXPECT_EQ(back.volume, 60);
+    EXPECT_TRUE(back.mute);
+    EXPECT_FALSE(back.fullscreen);
+}
+
+TEST(SettingsText, MergeRefusesAVersionItDoesNotWrite)
+{
+    // The version line is the first with anything on it, so blank lines do not hide it.
+    const std::string versions[] = {"vantorel-settings 2\n", "vantorel-settings new\n", "\n\nvantorel-settings 2\n"};
+    for (const std::string& version : versions) {
+        const std::string text = version + "volume = 40\n";
+        Settings s;
+        s.parse(text);
+        EXPECT_EQ(s.volume, 40) << text;  // read all the same
+        s.volume = 70;
+        std::string merged;
+        EXPECT_FALSE(s.merge(text, merged)) << text;
+    }
 }
 
 TEST(CommandLineText, SplitsAsTheWindowsRuntimeAndJoinsBack)
@@ -183,6 +335,8 @@
     EXPECT_TRUE(options.error.empty());
     EXPECT_EQ(options.scoresDir, "my scores");
     EXPECT_TRUE(options.resetScores);
+    EXPECT_TRUE(options.scoresDirGiven);
+    EXPECT_EQ(options.exportPlace, 0);  // no export was asked for
     EXPECT_EQ(parseCommandLine("--scores-dir=x").scoresDir, "x");
     EXPECT_TRUE(parseCommandLine("--help").help);
     EXPECT_TRUE(parseCommandLine("--version").version);
@@ -191,6 +345,25 @@
     EXPECT_EQ(parseCommandLine("--scores-dir=").error, "option '--scores-dir' needs a folder");
     // A word that is not an option is also an error.
     EXPECT_FALSE(parseCommandLine("level2").error.empty());
+}
+
+TEST(CommandLineText, ReadsTheRoundExport)
+{
+    const CommandLine options = parseCommandLine(R"(--export-round 3 "my round.txt" --scores-dir s)");
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.exportPlace, 3);
+    EXPECT_EQ(options.exportFile, "my round.txt");
+    EXPECT_EQ(options.scoresDir, "s");
+    // The first and the last place of the table.
+    for (int place : {1, ScoreTable::TABLE_SIZE}) {
+        const std::string line = "--export-round " + std::to_string(place) + " r.txt";
+        EXPECT_EQ(parseCommandLine(line.c_str()).error, "") << line;
+        EXPECT_EQ(parseCommandLine(line.c_str()).exportPlace, place) << line;
+    }
+    // Places count from 1, and both the place and the file are needed.
+    const char* const refused[] = {"--export-round", "--export-round 3", "--export-round 0 r.txt",
+                                   "--export-round first r.txt"};
+    for (const char* line : refused) EXPECT_FALSE(parseCommandLine(line).error.empty()) << line;
 }
 
 TEST(CommandLineText, ReadsTheRoundFileOptions)
